The 256-bit GCM variant works only on groups of sixteen blocks. A message of eight to fifteen blocks, or the tail of a longer one with that many blocks left, goes entirely through the 128-bit functions, although the wider instructions could take more than half of it. Messages of 128 to 255 bytes therefore gain nothing from this variant. Encrypt, Decrypt and Hash should also process eight remaining blocks with 256-bit instructions, leaving at most seven to the 128-bit code. Cipher text, hash and counter results must stay exactly as they are, including for in-place calls.

The variant has one step size. Encrypt and Decrypt test `blocks >= parallel` with `parallel` equal to 16, and inside that test they load the hash and the counters, run groups of sixteen and store the state back. Hash loops on the same condition. Whatever is left over, from zero to fifteen blocks, goes to the matching function of `pclmulCalls`.

That makes the gap quite wide. With 16-byte blocks, fifteen blocks are 240 bytes, and a call with fifteen blocks executes no 256-bit AES round at all. A call with 31 blocks uses the wide path for the first sixteen and the 128-bit path for the other fifteen, so almost half of the data misses the faster instructions. Short records are a common use of GCM, so this range deserves its own step.

The natural second size is eight blocks, which is four 256-bit registers. After the sixteen-block loop at most fifteen blocks remain, so a single `if` is enough and no second loop is needed. After that step at most seven blocks remain for `pclmulCalls`. Steps of four and two blocks would shrink the remainder further, but each would add another branch and another copy of the inlined round code for a smaller gain, so I stop at eight.

The hash key already contains what the shorter step needs. The powers run from the sixteenth down to the first, 16 bytes each, followed by the sums of their halves at `sumsOffset`. A run of n blocks has to start at power n, which sits at offset 16 * (16 - n). For eight blocks that is offset 128, and the pair there is powers 8 and 7. `Add` reads the half sums at a fixed distance from whatever pointer it receives, so it works unchanged. `ExpandHashKey` and the key layout shared with the 128-bit variant are not affected.

`AddPair` currently fixes the starting power, because it passes `key.powers + 32 * pair`. I make the length of the run a template parameter, `pairs`, and pass `key.powers + 32 * (8 - pairs + pair)` instead. With eight pairs this is the same address as before. With four pairs, pair 0 reads at 128 and pair 3 at 224, which holds powers 2 and 1. The previous hash still goes into pair 0 only, and that is correct for both lengths. `HashSixteen` becomes `HashPairs`, with the same parameter controlling its loop.

For the key stream I prefer to generalise `StreamAndHash` rather than write a second copy of the round sequence. It touches its registers only through `each`, so it can take any type that offers that call. `EightRegisters` is fixed at eight members, and its header is shared, so I put a small `Four` struct with the same kind of `each` in this file. Its members are named individually for the reason that the header gives: no compiler should turn them into an array in memory.

The `hashes` flag then says too little, because the amount to hash is now zero, four or eight pairs. I replace it with `hashedPairs`. The calls to `add` between the rounds stay where they are, and `add` ignores any pair at or beyond `hashedPairs`. In the four-pair case the multiplications therefore follow rounds 1 to 4, and the later `add` calls do nothing. The reduction still happens once, after round 9. Everything is inlined with constant arguments, so the comparison probably disappears during compilation.

Encrypt needs its state loaded whenever either step will run, so its outer condition becomes `blocks >= shortParallel` and the sixteen-block part moves into an inner condition. The shorter step creates the stream, writes the cipher text and then hashes it from `out` with `HashPairs<4>`. I considered hashing the last group of sixteen while the rounds of the shorter step run. That would keep the multiplier busier, but it would need separate paths for messages that do and do not have a preceding group. The simple order finishes the hash of each step before the next one begins.

Decrypt can interleave directly, because the cipher text is available before the stream is. Its shorter step calls `StreamAndHash<4>` on `in` and applies the stream afterwards. That order matters, since the calls allow `out` and `in` to be the same bytes: the cipher text has to be read into the hash before the plain text overwrites it. The existing sixteen-block loop follows the same order.

The counter handover also keeps its meaning. `LoadCounters` puts counter c in the low lane and c + 1 in the high lane, and each register filled advances both by 2. Four registers therefore use c to c + 7 and leave c + 8 in the low lane, which is what is stored in `counterBlock`. The contract of the calls is that the counter is left one past the last that was used, so the 128-bit function continues correctly.

Take Encrypt with twelve blocks and a counter c. At present 12 >= 16 is false, so all twelve blocks reach `pclmulCalls.encrypt` with the counter still at c. With the new code, the outer condition 12 >= 8 holds, the inner 12 >= 16 does not, and the shorter step encrypts eight blocks and hashes them with powers 8 to 1. It stores the hash and the counter c + 8, and `pclmulCalls.encrypt` receives four blocks. With 31 blocks, the present code splits the work into 16 and 15, while the new code splits it into 16, 8 and 7.

A counter that wraps is worth checking separately. If the last four bytes of the counter block are FFFFFFFC, the four registers hold FFFFFFFC and FFFFFFFD, FFFFFFFE and FFFFFFFF, 0 and 1, then 2 and 3. The addition works on 32-bit words, so no carry leaves the lowest word, and the counter passed on is 4. The other twelve bytes of the block keep their values, as GCM requires.

Calls with fewer than eight blocks behave as before in Encrypt and Decrypt: they skip the wide code and go to the 128-bit function. Whenever the shorter step runs, it does so before the state is stored and before `_mm256_zeroupper`, so the existing handover covers it. Hash has the same arrangement, with the shorter step placed between its loop and the store. Several comments mention sixteen blocks or up to fifteen remaining, and I bring them into line with the second step.

A test should compare this variant with the portable one through `Variants()`, on processors that allow it, because both must give identical results. The useful block counts are the ones around the new boundaries: 7, 8, 9, 15, 16, 23, 24, 25 and 31. For each it should compare the output, the hash and the final counter block, starting from a nonzero hash so that a mistake in pair 0 shows up. Running encryption and decryption in place, and starting once from a counter about to wrap, covers the remaining risks. AES-128, AES-192 and AES-256 keys should all be included, since the rounds after the ninth depend on `cipherKey.rounds`.

@@ -1,8 +1,9 @@
 /*
  * Runs GCM with 256-bit AES and carry-less multiply instructions, two blocks per register and
- * sixteen per step. Everything below a multiple of sixteen is left to pclmulCalls. It reads the
- * HashKey laid out by the 128-bit variant, taking two adjacent powers and their half sums per
- * load. Encrypt, Decrypt and Hash keep the hash and counters byte-reversed in registers. They
+ * sixteen per step, then eight in one shorter step when that many are left. The last zero to
+ * seven blocks are left to pclmulCalls. It reads the HashKey laid out by the 128-bit variant,
+ * taking two adjacent powers and their half sums per load. Encrypt, Decrypt and Hash keep the
+ * hash and counters byte-reversed in registers. They
  * store both back in GCM order and clear the upper register halves before handing the remaining
  * blocks to the 128-bit functions, which continue from that stored state.
  */
@@ -11,9 +12,9 @@
 
 #include <immintrin.h>
 
-// AES-NI and PCLMULQDQ on 256 bits: sixteen blocks side by side, the products of which are summed up and reduced once. What remains
-// goes the way of 128 bits, gcm_pclmul.cpp, whose hash key this is: the sixteenth power to the first, each byte-reversed and times
-// x, then the sums of their halves.
+// AES-NI and PCLMULQDQ on 256 bits: sixteen or eight blocks side by side, the products of which are summed up and reduced once. What
+// remains goes the way of 128 bits, gcm_pclmul.cpp, whose hash key this is: the sixteenth power to the first, each byte-reversed
+// and times x, then the sums of their halves.
 
 namespace ccrypto {
 
@@ -24,8 +25,26 @@
 };
 using Eight = EightRegisters<Lane>;
 
+/// Four registers for the shorter step, named one by one and treated alike as those of Eight are.
+struct Four {
+    __m256i a, b, c, d;
+
+    template <typename Call>
+    [[gnu::always_inline]] inline void each(Call call)
+    {
+        call(a, 0);
+        call(b, 1);
+        call(c, 2);
+        call(d, 3);
+    }
+};
+
 constexpr std::size_t parallel = 16;
 constexpr std::size_t stride = parallel * aes::blockSize;
+// The shorter step. Fewer than sixteen blocks are left when it is reached, so it runs at most once
+// per call.
+constexpr std::size_t shortParallel = 8;
+constexpr std::size_t shortStride = shortParallel * aes::blockSize;
 // Same 256-byte offset as the 128-bit layout, so a 32-byte load at p + 256 fetches the half sums
 // of the two powers loaded at p.
 constexpr std::size_t sumsOffset = 16 * parallel;
@@ -112,21 +131,27 @@
     return {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
 }
 
+/// One pair of blocks out of a run of `pairs` pairs that is reduced once.
+template <int pairs>
 [[gnu::always_inline]] inline void AddPair(Products& sum, const gcm::HashKey& key, __m128i hash, const std::uint8_t* in, int pair)
 {
-    // Pair p covers blocks 2p and 2p + 1 and loads from offset 32p, i.e. powers 16 - 2p and 15 -
-    // 2p: pair 0 gets powers 16 and 15, pair 7 powers 2 and 1.
+    static_assert(pairs > 0 && pairs <= 8);
+    // Pair p covers blocks 2p and 2p + 1. A run of n blocks starts at power n, which is at offset
+    // 16 * (16 - n): of eight pairs, pair 0 gets powers 16 and 15, of four pairs, powers 8 and 7.
+    // The last pair gets powers 2 and 1 either way.
     __m256i blocks = ReverseBytes(Load(in + 32 * pair));
     if (pair == 0)
         blocks = _mm256_xor_si256(blocks, _mm256_zextsi128_si256(hash));
-    Add(sum, blocks, key.powers + 32 * pair);
-}
-
-[[gnu::always_inline]] inline __m128i HashSixteen(const gcm::HashKey& key, __m128i hash, const std::uint8_t* in)
+    Add(sum, blocks, key.powers + 32 * (8 - pairs + pair));
+}
+
+/// Takes 2 * pairs blocks into the hash.
+template <int pairs>
+[[gnu::always_inline]] inline __m128i HashPairs(const gcm::HashKey& key, __m128i hash, const std::uint8_t* in)
 {
     Products sum = NoProducts();
-    for (int pair = 0; pair < 8; ++pair)
-        AddPair(sum, key, hash, in, pair);
+    for (int pair = 0; pair < pairs; ++pair)
+        AddPair<pairs>(sum, key, hash, in, pair);
     return Reduce(sum);
 }
 
@@ -135,9 +160,14 @@
     // The 16-byte hash lives in one lane, so the 128-bit shuffle reverses it.
     __m128i hash = _mm_shuffle_epi8(LoadHalf(hashBytes), ReverseOrder());
     for (; blocks >= parallel; blocks -= parallel, in += stride)
-        hash = HashSixteen(key, hash, in);
+        hash = HashPairs<8>(key, hash, in);
+    if (blocks >= shortParallel) {
+        hash = HashPairs<4>(key, hash, in);
+        blocks -= shortParallel;
+        in += shortStride;
+    }
     // The hash goes back to memory first, because pclmulCalls.hash reads it from there for the
-    // zero to fifteen blocks left.
+    // zero to seven blocks left.
     StoreHalf(hashBytes, _mm_shuffle_epi8(hash, ReverseOrder()));
     // Clears the upper lanes before 128-bit SSE code runs, as mixing the two encodings with dirty
     // upper lanes is slow on many x86 cores.
@@ -145,11 +175,12 @@
     gcm::pclmulCalls.hash(key, hashBytes, in, blocks);
 }
 
-/// Sixteen counter blocks, encrypted; `counters`, byte-reversed, move on. Between the rounds the sixteen blocks at `hashed` are
-/// taken into the hash, which keeps the multiplier busy while the rounds wait for each other.
-template <bool hashes>
-[[gnu::always_inline]] inline void StreamAndHash(Eight& x, const aes::Key& cipherKey, const gcm::HashKey& key, __m256i& counters,
-                                                 __m128i& hash, const std::uint8_t* hashed)
+/// Two counter blocks for each register of `x`, which is Eight or Four, encrypted; `counters`, byte-reversed, move on. Between the
+/// rounds the 2 * hashedPairs blocks at `hashed` are taken into the hash, which keeps the multiplier busy while the rounds wait for
+/// each other.
+template <int hashedPairs, typename Registers>
+[[gnu::always_inline]] inline void StreamAndHash(Registers& x, const aes::Key& cipherKey, const gcm::HashKey& key,
+                                                 __m256i& counters, __m128i& hash, const std::uint8_t* hashed)
 {
     const std::uint8_t* const keys = cipherKey.schedule;
     const __m256i first = Twice(keys);
@@ -165,10 +196,13 @@
         x.each([roundKey](__m256i& pair, int) { pair = _mm256_aesenc_epi128(pair, roundKey); });
     };
     Products sum = NoProducts();
-    // With hashes false, add does nothing, so the first group of Encrypt runs only the AES rounds.
+    // Pairs from hashedPairs on do nothing. With hashedPairs 0 that is all of them, so the first
+    // group and the shorter step of Encrypt run only the AES rounds.
     const auto add = [&](int pair) {
-        if constexpr (hashes)
-            AddPair(sum, key, hash, hashed, pair);
+        if constexpr (hashedPairs > 0) {
+            if (pair < hashedPairs)
+                AddPair<hashedPairs>(sum, key, hash, hashed, pair);
+        }
     };
     // As in the 128-bit code, rounds 1 to 9 always run, so the schedule needs at least ten.
     round(1);
@@ -188,7 +222,7 @@
     round(8);
     add(7);
     round(9);
-    if constexpr (hashes)
+    if constexpr (hashedPairs > 0)
         hash = Reduce(sum);
     for (std::size_t i = 10; i < cipherKey.rounds; ++i)
         round(i);
@@ -196,7 +230,8 @@
     x.each([last](__m256i& pair, int) { pair = _mm256_aesenclast_epi128(pair, last); });
 }
 
-[[gnu::always_inline]] inline void ApplyStream(Eight& x, std::uint8_t* out, const std::uint8_t* in)
+template <typename Registers>
+[[gnu::always_inline]] inline void ApplyStream(Registers& x, std::uint8_t* out, const std::uint8_t* in)
 {
     x.each([in, out](__m256i& pair, int i) { Store(out + 32 * i, _mm256_xor_si256(pair, Load(in + 32 * i))); });
 }
@@ -212,44 +247,66 @@
 void Encrypt(const aes::Key& cipherKey, const gcm::HashKey& key, std::uint8_t* hashBytes, std::uint8_t* counterBlock,
              std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
-    if (blocks >= parallel) {
+    if (blocks >= shortParallel) {
         __m128i hash = _mm_shuffle_epi8(LoadHalf(hashBytes), ReverseOrder());
         __m256i counters = LoadCounters(counterBlock);
-        Eight x;
-        StreamAndHash<false>(x, cipherKey, key, counters, hash, nullptr);
-        ApplyStream(x, out, in);
-        // As in the 128-bit Encrypt, each group's cipher text is hashed during the next group, and
-        // the last group after the loop with HashSixteen.
-        const std::uint8_t* hashed = out;
-        for (blocks -= parallel, in += stride, out += stride; blocks >= parallel; blocks -= parallel, in += stride, out += stride) {
-            StreamAndHash<true>(x, cipherKey, key, counters, hash, hashed);
+        if (blocks >= parallel) {
+            Eight x;
+            StreamAndHash<0>(x, cipherKey, key, counters, hash, nullptr);
             ApplyStream(x, out, in);
-            hashed = out;
-        }
-        hash = HashSixteen(key, hash, hashed);
+            // As in the 128-bit Encrypt, each group's cipher text is hashed during the next group,
+            // and the last group after the loop with HashPairs.
+            const std::uint8_t* hashed = out;
+            for (blocks -= parallel, in += stride, out += stride; blocks >= parallel;
+                 blocks -= parallel, in += stride, out += stride) {
+                StreamAndHash<8>(x, cipherKey, key, counters, hash, hashed);
+                ApplyStream(x, out, in);
+                hashed = out;
+            }
+            hash = HashPairs<8>(key, hash, hashed);
+        }
+        if (blocks >= shortParallel) {
+            // The cipher text exists only after the rounds, so it is hashed behind them.
+            Four x;
+            StreamAndHash<0>(x, cipherKey, key, counters, hash, nullptr);
+            ApplyStream(x, out, in);
+            hash = HashPairs<4>(key, hash, out);
+            blocks -= shortParallel;
+            in += shortStride;
+            out += shortStride;
+        }
         StoreHalf(hashBytes, _mm_shuffle_epi8(hash, ReverseOrder()));
-        // The low lane holds the counter one past the last used, e.g. c + 16 after one group,
-        // which is what the 128-bit code continues from.
+        // The low lane holds the counter one past the last used, e.g. c + 16 after one group or
+        // c + 8 after the shorter step alone, which is what the 128-bit code continues from.
         StoreHalf(counterBlock, _mm_shuffle_epi8(_mm256_castsi256_si128(counters), ReverseOrder()));
         _mm256_zeroupper();
     }
-    // Reached with any count: fewer than sixteen blocks go wholly to the 128-bit code; after full
-    // groups, the remainder continues from the stored hash and counter.
+    // Reached with any count: fewer than eight blocks go wholly to the 128-bit code; after the
+    // steps above, the remainder continues from the stored hash and counter.
     gcm::pclmulCalls.encrypt(cipherKey, key, hashBytes, counterBlock, out, in, blocks);
 }
 
 void Decrypt(const aes::Key& cipherKey, const gcm::HashKey& key, std::uint8_t* hashBytes, std::uint8_t* counterBlock,
              std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
-    if (blocks >= parallel) {
+    if (blocks >= shortParallel) {
         __m128i hash = _mm_shuffle_epi8(LoadHalf(hashBytes), ReverseOrder());
         __m256i counters = LoadCounters(counterBlock);
         for (; blocks >= parallel; blocks -= parallel, in += stride, out += stride) {
             Eight x;
             // The cipher text at in is hashed in the same pass and read before ApplyStream writes,
             // which matters when out and in are the same bytes.
-            StreamAndHash<true>(x, cipherKey, key, counters, hash, in);
+            StreamAndHash<8>(x, cipherKey, key, counters, hash, in);
             ApplyStream(x, out, in);
+        }
+        if (blocks >= shortParallel) {
+            // In the same order as above, for the same reason.
+            Four x;
+            StreamAndHash<4>(x, cipherKey, key, counters, hash, in);
+            ApplyStream(x, out, in);
+            blocks -= shortParallel;
+            in += shortStride;
+            out += shortStride;
         }
         StoreHalf(hashBytes, _mm_shuffle_epi8(hash, ReverseOrder()));
         StoreHalf(counterBlock, _mm_shuffle_epi8(_mm256_castsi256_si128(counters), ReverseOrder()));
